The environment tests for ovraBiasDropoutAddFusedTrainBackward treat the bias gradient as always present in two spots. The expected debug output is checked only for calls that have one, and the check that a refused launch still leaves a complete case file uses only such a call. The bias gradient is optional, and a call without it should launch one kernel instead of two. Please cover that call in both spots: its exact debug lines, including the one for an empty tensor, and its recording when the launch is refused. The existing expectations must stay as strict as they are.

The operator has an optional output, the bias gradient, and `BackCall` exposes it as `has_bias`, which is true by default. With `has_bias` false, `BackArgs` leaves the bias descriptor and pointer null. That is the main branch in how this operator launches kernels, so I expect the tests of its process-wide switches to exercise both sides of it.

Today they do so only in part. `DebugLines` expects three lines: the launch of `QDXBlockKernelDropoutAddFusedTrainBackward`, the launch of `QDXBlockKernelBiasTrainBackward`, and the line about skipping a zero element tensor. The first two come from one call with a bias gradient. If the operator launched the bias kernel with null outputs when no gradient is requested, this test would still pass, because it never makes such a call.

The recording test is closer. It already runs a call with `has_bias` set to false and compares its case file with `dropout_backward_no_bias.prototxt`. The refused launch, however, is tried only on `a`, which is built from a default `BackCall{}`. A call without a bias gradient probably has a single launch, so a refusal there ends the call at its only kernel. An error path that depended on the bias branch to return the failure or to close the recording level would go unnoticed.

For the debug lines I add a second child body that makes two calls without a bias gradient, one with the default dimensions and one with `{2, 0, 8}`. A separate child is better than extra calls in the existing one. Each expected list then belongs to one setting of `has_bias`, and a surplus bias launch shows up as an extra line in a short list. Both parents need the same steps: run the child with `OVRA_CPP_VMODULE` set, require exit code 0, and compare the bodies of the output lines. I move those steps into `expectDebugLines`, so the switch value is written once and the two tests differ only in the child they name and the lines they want.

Take the default dimensions `[2, 3, 8]`. With a bias gradient, the call gives the dropout line and then the bias line, both with `<<<Block, 4, 8, 1>>>`. With `has_bias` false, no present check looks at the output at all. The new test wants the dropout line with that same grid, followed directly by the skip line from the empty call. A stray `QDXBlockKernelBiasTrainBackward` line would make the output three lines long, and the comparison of the whole vector would fail.

Two of these expectations are inferences about the operator. The grid probably does not depend on the bias gradient, since the existing test finds the same grid for both kernels and the input shape is unchanged. The skip probably does not depend on it either, because the message speaks only of a zero element tensor. I still write both lines out in full instead of searching for a fragment, since an exact list also catches a missing line and a wrong order.

For the refused launch I reuse the description `c` in the block that has just checked the no-bias case file. `expectFailedLaunchRecorded` injects one launch fault, expects `OVRA_STATUS_EXECUTION_FAILED` and one more case file, then repeats the call and expects success and another file. It also checks that no recording level stays open. It counts files relative to what is there when it starts, so running it before the default call's check does not disturb that check.

What does change is the total at the end. At present the folder holds 2 files after the refused `BAD_PARAM` call, both from the default call's failed-launch check, because `expectOneCase` removes the file it compares. With the no-bias check in place, two more files remain, so the final count becomes 4. The purpose of that assertion is unchanged: the call with `workspace_size` 0 must add no file. I put a short comment beside the number, because 4 is hard to explain without knowing that each failed-launch check leaves two files.

The opening comment speaks of three debug lines and one recorded case, so I reword it to say that both are covered with and without a bias gradient. No golden file is needed, because the failed-launch check counts files and does not compare their text. The existing three-line expectation stays exactly as it is, and the checks on exit code and output are the same ones, now made inside the helper.

@@ -1,5 +1,6 @@
 // ovraBiasDropoutAddFusedTrainBackward under switches read once per process:
-// its three debug lines and its recorded case, each in a child process.
+// its debug lines and its recorded cases, with and without a bias gradient,
+// each in a child process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
   ASSERT_EQ(BackArgs(handle, e).run(handle), OVRA_STATUS_SUCCESS);
 }
 
+// Two calls without a bias gradient: one with the default dimensions, one with an empty middle axis.
+CHILD_TEST(DropoutBackwardEnvChild, DebugLinesNoBias) {
+  const training_test::DryHandle dry;
+  const ovraHandle_t handle = dry.handle;
+  BackCall c;
+  c.has_bias = false;
+  ASSERT_EQ(BackArgs(handle, c).run(handle), OVRA_STATUS_SUCCESS);
+  c.dims = {2, 0, 8};
+  ASSERT_EQ(BackArgs(handle, c).run(handle), OVRA_STATUS_SUCCESS);
+}
+
+// Runs the child-only body "Suite.Name" with the operator's debug lines on; it must pass and
+// write exactly the lines of want.
+void expectDebugLines(const std::string& body, const std::vector<std::string>& want) {
+  const ovra_test::ChildResult r =
+      ovra_test::runInChild(body, {{"OVRA_CPP_VMODULE", "bias_dropout_add_fused_train_backward=5"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(training_test::bodies(r.out), want) << r.out;
+}
+
 TEST(DropoutBackwardEnv, DebugLines) {
   // Both launches report the same grid of 4 by 8 by 1. The third line comes only from the second
   // call with the empty dimension.
@@ -34,10 +55,16 @@
       "[Vlog]: Launch Kernel QDXBlockKernelBiasTrainBackward<<<Block, 4, 8, 1>>>",
       "[Vlog]: ovraBiasDropoutAddFusedTrainBackward skips zero element tensor.",
   };
-  const ovra_test::ChildResult r = ovra_test::runInChild(
-      "DropoutBackwardEnvChild.DebugLines", {{"OVRA_CPP_VMODULE", "bias_dropout_add_fused_train_backward=5"}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(training_test::bodies(r.out), want) << r.out;
+  expectDebugLines("DropoutBackwardEnvChild.DebugLines", want);
+}
+
+TEST(DropoutBackwardEnv, DebugLinesNoBias) {
+  // Without a bias gradient the bias kernel is not launched; the grid and the skip line stay.
+  const std::vector<std::string> want = {
+      "[Vlog]: Launch Kernel QDXBlockKernelDropoutAddFusedTrainBackward<<<Block, 4, 8, 1>>>",
+      "[Vlog]: ovraBiasDropoutAddFusedTrainBackward skips zero element tensor.",
+  };
+  expectDebugLines("DropoutBackwardEnvChild.DebugLinesNoBias", want);
 }
 
 CHILD_TEST(DropoutBackwardEnvChild, RecordedCases) {
@@ -57,6 +84,9 @@
     ASSERT_EQ(BackArgs(handle, c).run(handle), OVRA_STATUS_SUCCESS);
     training_test::expectOneCase("bias_dropout_add_fused_train_backward", __FILE__,
                                  "dropout_backward_no_bias.prototxt");
+    // The refused launch is the only one of this call: no bias launch would follow it.
+    const BackArgs b(handle, c);
+    training_test::expectFailedLaunchRecorded([&] { return b.run(handle); }, "bias_dropout_add_fused_train_backward");
   }
   // The default call, with a bias gradient and a queried workspace, is reused both for the failed
   // launch and for the refused call.
@@ -65,7 +95,8 @@
   a.workspace_size = 0;  // refused before the record
   // A non-null workspace with size 0 is refused as BAD_PARAM.
   EXPECT_EQ(a.run(handle), OVRA_STATUS_BAD_PARAM);
-  EXPECT_EQ(ovra_test::listFiles("gen_case/bias_dropout_add_fused_train_backward").size(), 2u);
+  // Two files from each of the two failed-launch checks, none from the refused call.
+  EXPECT_EQ(ovra_test::listFiles("gen_case/bias_dropout_add_fused_train_backward").size(), 4u);
 }
 
 TEST(DropoutBackwardEnv, RecordedCases) {
